In the refusal cases, the merge test that expects the counts question does not check its numbers. Any text that begins like that question is copied into the expected list and then compared with itself, so wrong added or updated counts pass. The round-after-round test does compare the numbers, but it looks only at the first line of the question and ignores the rest. Both tests should hold the whole question against what the merge really did to the journal lines of the PC book. The user decides by these counts whether to keep a merge.

The weak spot is in the parameterised test, where the expected questions are prepared. When the expected list contains `kCounts`, the code looks up its position and reads the text the prompt recorded at that same position. If that text starts with 追加 and a blank, it is written into `expected`. The next statement compares `prompt.asked` with `expected`, so for that entry the recorded text is compared with itself.

The cause is stated in the comment above it: the numbers depend on the contents of the book, so the test takes over what was asked. That explains why a literal is awkward, but it does not justify giving up the check. The only thing still verified is that some question beginning with 追加 came up at the right place. The inserted count, the updated count and the wording after them are all unconstrained.

An example shows the effect. Suppose a merge enters two new journal lines and changes none, but the question claims 追加 999 件、更新 7 件. Today the prefix matches, the false text is copied into `expected`, and the `EXPECT_EQ` on the two lists succeeds. Once the expectation comes from the book, `expected` holds 追加 2 件、更新 0 件 at that position, followed by the rest of the question, and the comparison fails as it should.

The round test already contains the right idea. It reads every row of `SIWAKE` into a hash by key before and after the merge, counts keys that are new and rows whose text differs, and builds the counts from that. So the numbers can be derived independently of the prompt, and the refusal test can use the same derivation. I prefer this to a fixed number in the table, because such a number would rest on the sample data of the book and break whenever that data changes.

It also agrees with what the counts mean. `IMergeLines::MergeSiwake` is documented as giving the journal lines updated and inserted, so the rows of `SIWAKE` are the right thing to compare. Voucher headers have to stay out of the sum, although a receipt brings one along. Counting them would make the expectation too high.

The reading and the comparison currently live inside the round test, one as a lambda and one as a loop in a switch branch. The refusal test belongs to another fixture class, so it can use neither. I move both to free functions in the anonymous namespace at the top: `linesByKey`, which takes a `BookFile`, and `compareLines`, which takes two such hashes. Copying the loop into the second test would be shorter at first, but then two definitions of an added line could drift apart.

`compareLines` returns a small struct, `LineChanges`, with `added`, `changed` and `lost`. The first two keep the existing rules exactly: a key absent before is added, and a known key with a different row text is changed. The third counts keys that were there before and are gone afterwards. The round test expresses this today as the size of the new hash being the old size plus the added rows, which holds exactly when no key has disappeared. Expecting `lost` to be 0 is therefore the same condition, and it gives the number of missing lines directly when it fails.

The round test has a smaller gap of its own. It cuts the recorded message at the first carriage return with `section` and compares only that piece. If the question kept its first line but lost the request to save or the warning about unusually high counts, the test would still pass. For three added lines and one changed line it checks 追加 3 件、更新 1 件 あります。 and ignores everything after it.

To close that gap, `countsQuestion` builds the complete text from two numbers, and both tests compare against the complete text. With 3 and 1 the expected value then also includes the question whether to save and the closing warning with its trailing blank. The blank is easy to overlook, so I keep it inside the literal. `MergeText` declares no constant for this question, so the wording has to be spelled out in the test file.

When a merge neither adds nor changes a line, the round test expects `NothingTaken` instead, and that choice stays. Dropping the `section` call is harmless there, because `NothingTaken` contains no carriage return, so the cut never altered it. The conditional still yields a `QString` in both cases.

In the refusal test the moment of the first reading matters. Preparing a case may write to the PC book or even merge, so the lines have to be read after that, next to where the state of the book and the current book name are taken. The second reading happens after the merge returns. Both go through a connection of their own, as every `BookFile` statement does, so they see what is committed and do not depend on the merge object.

This sets one condition for table entries: counts can be derived from the book only if the merge was committed. If a future case expected the counts question and then a refusal, the rows would be unchanged, the expectation would read 追加 0 件、更新 0 件, and the case would fail. That is a clear failure rather than a silent pass, and I record the condition in the comment. The comment on `kCounts` also has to change, since it says the numbers do not matter.

If the merge went through but showed `NothingTaken` where the counts question belongs, today's code leaves the word COUNTS in the list and fails. The new code puts a full counts question there, which also differs from `NothingTaken`, so that mistake is still caught. For committed cases I also expect `lost` to be 0, since a merge that takes entries from the phone has no reason to remove a journal line of the PC book. Refused cases need no such check, because their whole book state is already compared.

No new header is needed: `QHash` and `BookFile` are already in use here, and the functions stay local to this translation unit. What remains to be confirmed by running the suite is that the forced merge without bookkeeping reports exactly the rows it inserts. It probably does, since the ordinary rounds are already held to the same rule. The checks on relations, categories and names remain as they are.

@@ -8,6 +8,47 @@
 using zk::MsgButton;
 
 namespace {
+
+// The journal lines of a book by key. The text before the first bar is the key, the whole row the
+// value, so a change in any column makes the rows differ.
+QHash<QString, QString> linesByKey(const BookFile& book)
+{
+    QHash<QString, QString> byKey;
+    for (const QString& row : book.rows(QStringLiteral("SELECT * FROM SIWAKE")))
+        byKey.insert(row.section(u'|', 0, 0), row);
+    return byKey;
+}
+
+// What a merge did to the journal lines, worked out from the book itself and not from what the
+// merge says about it.
+struct LineChanges {
+    int added = 0;    // keys that were not there before
+    int changed = 0;  // known keys whose row has another text
+    int lost = 0;     // keys that are gone
+};
+
+LineChanges compareLines(const QHash<QString, QString>& before, const QHash<QString, QString>& after)
+{
+    LineChanges c;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ++c.added;
+        else if (before.value(it.key()) != it.value())
+            ++c.changed;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) ++c.lost;
+    return c;
+}
+
+// The whole counts question, the blank at its end included.
+QString countsQuestion(int added, int updated)
+{
+    return QStringLiteral("追加 %1 件、更新 %2 件 あります。\r\n保存してよろしいですか？？\r\n\r\n"
+                          "件数が異常に多い場合は要注意！！ ")
+        .arg(added)
+        .arg(updated);
+}
 
 // Reads the two bookkeeping tables as text for comparison: MERGED_DB has a row for each pair,
 // RELATION the marks and number mappings of a pair by revision.
@@ -138,7 +179,8 @@
 // Stands in the table for the long confirmation text; the test puts the full text in its place
 // before comparing.
 const QString kConfirm = QStringLiteral("CONFIRM");
-const QString kCounts = QStringLiteral("COUNTS");  // the counts question, whatever its numbers
+// Stands for the counts question; the test puts in the numbers it finds in the PC book.
+const QString kCounts = QStringLiteral("COUNTS");
 // Both times are the same: a backup exactly as old as the last one merged already counts as
 // merged.
 const QString kSameBackup = MergeText::AlreadyMerged +
@@ -250,6 +292,7 @@
     // Has to follow prepare(), which may itself write to the PC book or even merge; what counts is
     // what the merge under test writes.
     const QStringList before = bookState(pc());
+    const QHash<QString, QString> linesBefore = linesByKey(pc());
     const QString current = ReadCurrentDataName(AppSettings());
 
     const bool merged = merge(phone, c.setup == Before::MergedOnce ? QStringLiteral("2025/01/11 8:00:00")
@@ -259,13 +302,15 @@
     QStringList expected = c.asked;
     expected.replaceInStrings(QRegularExpression(QStringLiteral("^CONFIRM$")),
                               QStringLiteral("PCの家計簿: \r\n\r\n  わが家\r\n\r\nにスマホの家計簿を統合します。\r\nよろしいですか？"));
-    // The numbers depend on the contents of the book, so the text really asked is taken over when
-    // it starts like a counts question. Otherwise "COUNTS" stays in the list and the comparison
-    // fails.
-    if (const qsizetype at = expected.indexOf(kCounts); at >= 0 && prompt.asked.value(at).startsWith(QStringLiteral("追加 ")))
-        expected[at] = prompt.asked.value(at);
+    // The numbers depend on the contents of the book, so they are counted from its journal lines
+    // before and after the merge, never taken from the question itself. The lines are there to
+    // count just when the merge was committed, so "COUNTS" belongs in rows that end merged.
+    const LineChanges lines = compareLines(linesBefore, linesByKey(pc()));
+    if (const qsizetype at = expected.indexOf(kCounts); at >= 0)
+        expected[at] = countsQuestion(lines.added, lines.changed);
     EXPECT_EQ(prompt.asked, expected);
     if (c.merged) {
+        EXPECT_EQ(lines.lost, 0);
         EXPECT_EQ(count(QStringLiteral("MERGED_DB WHERE TERMINAL_ID = '端末A'")), 1);
         EXPECT_EQ(count(QStringLiteral("HIMOKU WHERE NAME = 'おやつ'")), 1);
     } else {
@@ -389,15 +434,6 @@
     // The PC book may have such rows from the start, so the rounds are measured against these
     // numbers.
     const int categories0 = categories(), names0 = names();
-    // The PC lines by key, to tell the rows a merge added and changed.
-    const auto pcLines = [this] {
-        // The text before the first bar is the key, the whole row the value, so a change in any
-        // column makes the rows differ.
-        QHash<QString, QString> byKey;
-        for (const QString& row : pc().rows(QStringLiteral("SELECT * FROM SIWAKE")))
-            byKey.insert(row.section(u'|', 0, 0), row);
-        return byKey;
-    };
     // Optional because a simulator cannot be made without a file.
     std::optional<TPhoneSimulator> first, phone;
     int edits = 0, backups = 0;
@@ -449,29 +485,20 @@
         case Step::Merge: {
             // A day later for each merge, so that none is refused for its creation time.
             created = created.addDays(1);
-            const QHash<QString, QString> before = pcLines();
+            const QHash<QString, QString> before = linesByKey(pc());
             // Two answers are ready, one for the confirmation and one for the counts question.
             ASSERT_EQ(merge(*phone, recDate.isEmpty() ? created.toString(QStringLiteral("yyyy/MM/dd H:mm:ss")) : recDate,
                             {MsgButton::Yes, MsgButton::Yes}),
                       r.merged);
             // Used once: the next merge needs a later time than that of the stream.
             recDate.clear();
-            const QHash<QString, QString> after = pcLines();
-            int added = 0, changedRows = 0;
-            // Works out from the book itself what the merge did: a key not there before is an
-            // added line, a known key with another text a changed one.
-            for (auto it = after.cbegin(); it != after.cend(); ++it) {
-                if (!before.contains(it.key()))
-                    ++added;
-                else if (before.value(it.key()) != it.value())
-                    ++changedRows;
-            }
-            EXPECT_EQ(after.size(), added + before.size());  // no PC line is lost
-            const QString counts = QStringLiteral("追加 %1 件、更新 %2 件 あります。").arg(added).arg(changedRows);
-            // The second message follows the confirmation, and its first line ends at the carriage
-            // return. With three lines added and one changed it has to read 追加 3 件、更新 1 件 あります。
+            const LineChanges lines = compareLines(before, linesByKey(pc()));
+            EXPECT_EQ(lines.lost, 0);
+            // The second message follows the confirmation and is compared as a whole. With three
+            // lines added and one changed it has to begin with 追加 3 件、更新 1 件 あります。
             // With a sum of 0 it has to be the message that nothing was taken.
-            EXPECT_EQ(prompt.asked.value(1).section(u'\r', 0, 0), added + changedRows ? counts : NothingTaken);
+            EXPECT_EQ(prompt.asked.value(1),
+                      lines.added + lines.changed ? countsQuestion(lines.added, lines.changed) : NothingTaken);
             // Every line of the phone is in the PC book once (those with a key of their own).
             for (const QString& key : phone->Value(QStringLiteral("SELECT LIST(IDENTKEY) FROM (SELECT IDENTKEY FROM SIWAKE "
                                                                   "WHERE STYLE IN (1, 2, 4) GROUP BY 1 HAVING COUNT(*) = 1)"))
